Give users a way to change their mind during the swipe that closes a page. Today, someone who swipes from the left edge, stops and then lets go still closes the page, because the release uses the speed of the last movement however long ago it was. Pressing another mouse button does not help: letting that button go ends the swipe as if the left one had been released. Holding the pointer still before letting go, or pressing another button during the swipe, should leave the page open. A swipe released while still moving should work as before.

The swipe's speed at release comes from the two most recent pointer samples, m_previousPoint and m_lastPoint, with their times. A release at m_lastPoint deliberately adds no sample, because a second sample at the same place would turn the speed of the final move into 0. The side effect is that the time of the release itself is never considered. The velocity passed to onDragEnd describes the last movement, even if that movement ended seconds earlier.

Take a press at x = 20, a move to 88 at 984 ms, a move to 100 at 1000 ms, and a release at 100. If the release comes at 1010 ms, elapsed is 16 and the velocity is 12 * 1000 / 16 = 750, which is right for a quick swipe. If the release comes at 2500 ms, the present code computes the same 750. That is above kMinSpeed, and the 80 pixels travelled exceed kEdge, so the page probably closes although the pointer stood still for a second and a half. With the rest taken into account, the first case still gives 750 and the second gives 0.

The second gap is in the buttons. Once m_pointerDown is set, mouseReleaseEvent never asks which button was released. If the user holds the left button and clicks the right one, the right button's release clears m_pointerDown and calls onDragEnd while the left button is still down. The click that most naturally means "stop" can therefore close the page.

For the rest I compare the release's timestamp with m_lastTime and treat the speed as 0 when more than 40 ms have passed. I take 40 ms because GestureRecognizer, which handles the drags of pages with drawers, documents the same limit for its own drags, so both kinds of page should feel alike. Adding a sample at every release would be simpler, but it would bring back the problem that the existing comment warns about: a quick swipe let go at its last point would lose its speed. When the release is at a new point, that point has just been sampled with the release's own time, so the rest is 0 and the calculation is unchanged.

For the other button, the press handler clears m_dragging and accepts the event when a swipe is under way and the left button is still held. I keep m_pointerDown set on purpose. Clearing it would send the remaining moves and the left button's release to WidgetView in the middle of a gesture that this view has claimed. With m_dragging false, onDragEnd should close nothing when the left button finally goes up; I still have to check that onDragUpdate never sets the flag again.

The release handler needs the matching rule: another button let go while the left one is held must not end the gesture. I test both button() and buttons(), and do not rely on button() alone. If the left button's release was ever lost, a later right click does not report the left button as held, so it still goes through the existing path and clears m_pointerDown instead of leaving it stuck. The same test serves the press and the release, so it belongs in one small helper.

Some limits should stay as they are. A rest of exactly 40 ms still counts as moving, because the comparison is strict. A press of another button when no swipe is under way goes on to the existing branches, and focus is still dropped first for every button. Swipes driven directly through onDragStart, onDragUpdate and onDragEnd with a given velocity do not pass through these mouse handlers, so the new rules do not affect them.

Tests should send mouse events with explicit timestamps. One pair releases at the last point after 40 ms and after 41 ms, and expects the page to close only in the first case. Another holds the left button, clicks the right one in the middle of a swipe, and checks that dragging() is false after the right press and that the page is still open after both releases. A release at a new point while moving should still close the page.

@@ -5,7 +5,8 @@
  * holding the content or the content alone. PageContentView then stacks header, body and footer,
  * the body taking the height left over. Navigator callbacks and model changes lead back to a new
  * build, except while m_silent is set during the build itself. Mouse input goes either to the
- * drawers' recogniser or to the swipe that closes the page.
+ * drawers' recogniser or to the swipe that closes the page. The user gives a swipe up by turning
+ * back, by resting before the release or by pressing another button.
  */
 #include "widgets/framework/framework_view.h"
 
@@ -39,6 +40,14 @@
 constexpr double kEdge = 50;
 // ... at more than this speed (logical pixels per second).
 constexpr double kMinSpeed = 100;
+// A pointer that rested longer than this before its release (milliseconds) has no speed left; the
+// drawers' recogniser applies the same limit to its drags.
+constexpr qint64 kMaxRest = 40;
+
+// Whether the event belongs to another button while the left one, which carries the swipe, is held.
+bool besideLeftButton(const QMouseEvent& event) {
+    return event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
+}
 
 // A listener is identified by the view's address plus one of these names, so registerEvents and
 // removeEvents must use the same constant for the same event.
@@ -453,6 +462,13 @@
 void FrameworkView::mousePressEvent(QMouseEvent* event) {
     // Any mouse button takes the focus away, before it is decided who handles the press.
     WidgetModel::unfocus();
+    // Another button pressed during a swipe gives the swipe up. m_pointerDown stays set, so the
+    // remaining moves and the release of the left button are still taken here, without effect.
+    if (m_dragging && besideLeftButton(*event)) {
+        m_dragging = false;
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::LeftButton && m_drawerView) {
         // A page with drawers: its drags open and move them, in place of the swipe back.
         event->accept();
@@ -499,6 +515,11 @@
     }
     if (!m_pointerDown)
         return WidgetView::mouseReleaseEvent(event);
+    // Only the left button ends what it began; another one let go meanwhile changes nothing.
+    if (besideLeftButton(*event)) {
+        event->accept();
+        return;
+    }
     m_pointerDown = false;
     const QPointF at = mapTo(window(), event->position().toPoint());
     // A release at the last point adds no sample; otherwise the two points would coincide and the
@@ -511,10 +532,15 @@
         onDragUpdate(at.x());
     }
     // Timestamps are in milliseconds, hence the factor 1000: 12 pixels in 16 ms give 750 pixels
-    // per second. Without elapsed time the speed is 0, which is too slow to close the page.
+    // per second. Without elapsed time, or after a rest, the speed is 0, which is too slow to close
+    // the page.
     const qint64 elapsed = m_lastTime - m_previousTime;
+    // A release at a new point was sampled above with its own time, so its rest is 0. At the last
+    // point the rest is the time since the final move: 1500 ms there mean the user had stopped.
+    const qint64 rest = qint64(event->timestamp()) - m_lastTime;
+    const bool moving = elapsed > 0 && rest <= kMaxRest;
     const double velocity =
-        elapsed > 0 ? (m_lastPoint.x() - m_previousPoint.x()) * 1000.0 / double(elapsed) : 0;
+        moving ? (m_lastPoint.x() - m_previousPoint.x()) * 1000.0 / double(elapsed) : 0;
     onDragEnd(velocity);
 }
 
